The end-to-end engine test only plays sounds whose stated size makes the engine decode them whole and cache them, and it plays them all at full volume. A sound streamed from its file, and a volume change made while a sound is playing, are therefore never checked against what the device receives. We want end-to-end coverage of a streamed sound playing over a cached loop. Lowering the streamed sound's volume mid-play must reduce its own share of the output and leave the loop as loud as before. The existing mix checks must stay as strict as they are.

The existing test sets `p.FileSize = 200'000` for every sound it registers, and the comment on that line says what follows: the file is decoded whole and cached. It also sets `p.Volume = 1.0`. So the output file it reads back only ever holds buffered sounds at unchanged level. The engine's header says that `FileSize` alone decides between decoding whole and streaming, with `STREAMING_THRESHOLD` as the limit, so the streaming route is one property away and is not taken here.

That route deserves an end-to-end check of its own. The output's interface says that streams which may block are pulled on a mixing thread, while the others are pulled on the device's thread. A streamed sound over a cached loop should therefore bring both mixes together at the device, which buffered sounds alone probably do not do for long. A volume change during playback is the natural companion, because it has to reach one instance and leave the other alone.

The scenario I want has three stretches: a cached looping tone alone, the loop with a streamed tone at full volume, and the loop with the streamed tone lowered. I do not need a file of two megabytes for this. Since the stated size decides, a four-second MP3 registered with `FileSize` equal to `STREAMING_THRESHOLD` is streamed, because only sizes below the threshold are decoded whole. `IsCached("stream")` being false confirms that no decoded samples were stored for it.

For the level I use 0.875. The documented volume mapping gives a fraction p the base-2 exponent -8 * (1 - p), so 0.875 gives -1, which halves the amplitude and quarters the energy. The expected levels are then `loopEnergy`, `loopEnergy + streamEnergy` and `loopEnergy + streamEnergy / 4`.

The signals need some care, because the present comparison accepts a window within 12 % of a level. Tones at 660 Hz and 440 Hz complete 33 and 22 whole periods in a 50 ms window, so their cross product cancels and their energies add. With peaks of 0.2 and 0.4 the nominal energies are 0.02 and 0.08, which puts the three levels at about 0.02, 0.10 and 0.04. The accepted bands are roughly 0.0176 to 0.0224, 0.088 to 0.112 and 0.0352 to 0.0448, so no window can count for two stretches.

Those numbers also show which faults would be caught. If the volume change had no effect, the last stretch would stay at 0.10 and nothing would land near 0.04. If it lowered the loop as well, the last stretch would be about 0.005 + 0.02 = 0.025, which lies outside all three bands. Either way the count for the lowered level falls short and the test fails.

The measurement is the awkward part. The search for the first and last sounding frame, the skipping of windows with a gap and the counting per level all sit inside the body of the existing test, with a fixed array of three levels. Copying that loop would leave two versions of a delicate rule about starved windows that could drift apart. I prefer to give it a name, `MeasureMix`, and have it take the samples and a list of levels.

One detail cannot be carried over literally. The present loop counts a window as too loud when `e > 1.25 * levels[2]`, which relies on the last level being the loudest. In the new scenario the last level is 0.04, so the limit would be 0.05 and every window of the full-volume stretch, at 0.10, would be counted as too loud. I take the loudest of the given levels instead. For the overlapping test the loudest is still the loop plus two copies of the noise, so its limit is the same as today.

The rest of the rule stays the same: the window length, the 12 % tolerance, and leaving out windows with a gap only when they lie between the first and last sound. The result carries the counts, the windows that were too loud, the starved windows and `lastSounding`. The existing test takes these under the names it already uses, so its expectations, including the one about silence after the stop, read exactly as before and remain as strict.

The waits have to allow for mixing ahead. `Initialize` opens the output with a quarter-second buffer, so a streamed source's position can probably run that far ahead of what the file holds, and a stop may drop that part. I wait for a full second of source position before the volume change and another full second after it. One second is 20 windows, and losing five of them to the buffer leaves about 15, less the ones that straddle a change. Asking for 5 leaves room for a busy machine while still proving that the level was held.

The second wait starts from the position read just after `SetVolume`, not from a fixed frame number. If the test thread is scheduled late and the first second overshoots, the lowered stretch still gets its full second. The file lasts four seconds, so a moderate overshoot does not reach its end. The loop gets half a second alone first, which is ten windows against the same minimum of 5.

I considered a pause and resume in the same scenario and decided against it. A pause of both sounds shows up in the file as exact silence, which is also what a starved device writes, and `HasGap` exists precisely to leave such windows out. A check built on that silence would not distinguish the two. A lowered but audible level does not have that ambiguity, and the gap rule works for it unchanged.

I also considered adding the streamed stretch to the end of the overlapping test. That would mix five levels in one count, and with tone and noise both generated at amplitude 0.3 the added levels would crowd the existing ones. A separate test keeps each set of levels well apart and names the failing behaviour directly. It does mean opening the output a second time if both tests share a process. The interface allows `Init` after `Close`, and both tests close the speaker before they read the file.

The stated size for cached sounds now appears in both tests, so I give it a constant, `kCachedFileSize`, with the value the first test already uses. The new test should pin down three things: at least 5 windows at each of its three levels, no window clearly louder than the loudest, and no cached samples for the streamed sound. Its messages include the number of windows left out for a gap, so that a starved run can be recognised as such.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kWindow = 2205;  // 50 ms
+constexpr int64_t kCachedFileSize = 200'000;  // below STREAMING_THRESHOLD: decoded whole and cached
 
 std::vector<float> ReadFloats(const std::string& path) {
   auto bytes = test_support::ReadFile(path);
@@ -56,6 +58,43 @@
     count += 2;
   }
   return count ? sum / static_cast<double>(count) : 0;
+}
+
+// The device's output measured in 50 ms windows against the energies expected of the mix.
+struct MixLevels {
+  std::vector<int> atLevel;      // windows within 12 % of each level, in the order given
+  int above = 0;                 // windows clearly louder than the loudest level
+  int starved = 0;               // windows left out for a gap
+  std::size_t lastSounding = 0;  // the last frame with a sample other than 0
+};
+
+MixLevels MeasureMix(const std::vector<float>& samples, const std::vector<double>& levels) {
+  MixLevels mix;
+  mix.atLevel.resize(levels.size());
+  const double loudest = *std::max_element(levels.begin(), levels.end());
+  const std::size_t frames = samples.size() / 2;
+  const std::size_t firstSounding = static_cast<std::size_t>(test_support::FirstSoundingFrame(samples));
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (samples[2 * i] != 0.0f || samples[2 * i + 1] != 0.0f) mix.lastSounding = i;
+  }
+  for (std::size_t w = 0; (w + 1) * kWindow <= frames; ++w) {
+    // A window with a gap that the starved device filled with silence says nothing of the mix.
+    const bool inPlay = w * kWindow > firstSounding && (w + 1) * kWindow < mix.lastSounding;
+    if (inPlay && test_support::HasGap(samples, static_cast<int64_t>(w * kWindow), kWindow)) {
+      ++mix.starved;
+      continue;
+    }
+    double sum = 0;
+    for (std::size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
+      sum += samples[2 * i] * samples[2 * i] + samples[2 * i + 1] * samples[2 * i + 1];
+    }
+    const double e = sum / (2.0 * kWindow);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      if (std::abs(e - levels[l]) < 0.12 * levels[l]) ++mix.atLevel[l];
+    }
+    if (e > 1.25 * loudest) ++mix.above;
+  }
+  return mix;
 }
 
 // Two overlapping instances of one multi-shot sound (noise, so that the two copies add as
@@ -93,7 +132,7 @@
     CoreAudioSystemSoundProperties p;
     p.SoundID = id;
     p.FilePath = path;
-    p.FileSize = 200'000;  // decoded whole and cached
+    p.FileSize = kCachedFileSize;
     p.Loop = loop;
     p.Volume = 1.0;
     p.MultiShoot = multi;
@@ -132,33 +171,8 @@
   const std::vector<float> samples = ReadFloats(out);
   ASSERT_GT(samples.size(), 2u * kRate);
   const std::size_t frames = samples.size() / 2;
-  const std::size_t firstSounding = static_cast<std::size_t>(test_support::FirstSoundingFrame(samples));
-  std::size_t lastSounding = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (samples[2 * i] != 0.0f || samples[2 * i + 1] != 0.0f) lastSounding = i;
-  }
-
-  // Energy per 50 ms window; count the windows at each expected level of the mix.
-  const double levels[] = {toneEnergy, toneEnergy + noiseEnergy, toneEnergy + 2 * noiseEnergy};
-  int atLevel[3] = {0, 0, 0};
-  int above = 0, starved = 0;
-  for (std::size_t w = 0; (w + 1) * kWindow <= frames; ++w) {
-    // A window with a gap that the starved device filled with silence says nothing of the mix.
-    const bool inPlay = w * kWindow > firstSounding && (w + 1) * kWindow < lastSounding;
-    if (inPlay && test_support::HasGap(samples, static_cast<int64_t>(w * kWindow), kWindow)) {
-      ++starved;
-      continue;
-    }
-    double sum = 0;
-    for (std::size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) {
-      sum += samples[2 * i] * samples[2 * i] + samples[2 * i + 1] * samples[2 * i + 1];
-    }
-    const double e = sum / (2.0 * kWindow);
-    for (int l = 0; l < 3; ++l) {
-      if (std::abs(e - levels[l]) < 0.12 * levels[l]) ++atLevel[l];
-    }
-    if (e > 1.25 * levels[2]) ++above;
-  }
+  const auto [atLevel, above, starved, lastSounding] =
+      MeasureMix(samples, {toneEnergy, toneEnergy + noiseEnergy, toneEnergy + 2 * noiseEnergy});
   // About 0.3 s, 0.5 s and 0.5 s at the three levels (6, 10 and 10 windows), less the windows
   // that straddle a change.
   const std::string starvation = fmt::format("; {} windows with a gap left out, {} underruns counted by the output",
@@ -172,5 +186,69 @@
   EXPECT_GE(frames - lastSounding, static_cast<std::size_t>(kRate / 4 - 2048));
 }
 
+// A streamed tone over a cached loop: the device gets the loop alone, then the loop and the
+// streamed tone, then the loop as loud as before and the streamed tone at half its amplitude.
+TEST(EngineEndToEnd, StreamedInstanceReachesTheDeviceAtItsOwnVolume) {
+  test_support::TempDir dir;
+  const std::string out = dir.File("out.raw");
+  test_support::DiskAudioOutput disk(out);
+
+  // Both tones have whole periods in a window, so that their energies add.
+  test_support::Mp3Options quiet;
+  quiet.frequency = 660;
+  quiet.amplitude = 0.2;
+  quiet.seconds = 1.5;
+  test_support::Mp3Options loud;
+  loud.frequency = 440;
+  loud.amplitude = 0.4;
+  loud.seconds = 4.0;
+  const std::string loopPath = dir.File("loop.mp3");
+  const std::string streamPath = dir.File("stream.mp3");
+  ASSERT_TRUE(test_support::GenerateMp3(loopPath, quiet));
+  ASSERT_TRUE(test_support::GenerateMp3(streamPath, loud));
+  const double loopEnergy = MeanEnergyOf(loopPath);
+  const double streamEnergy = MeanEnergyOf(streamPath);
+  ASSERT_GT(loopEnergy, 0.005);
+  ASSERT_GT(streamEnergy, 0.005);
+
+  auto speaker = NewRealSpeaker();
+  auto engine = NewCoreAudioSystem(speaker, NewDefaultCache(), NewDefaultFileSystem(), NewDefaultAudioDecoder());
+  engine->Initialize(kRate);
+  ASSERT_TRUE(engine->Initialized());
+
+  auto loop = engine->RegisterNewSound(
+      {.SoundID = "loop", .FilePath = loopPath, .FileSize = kCachedFileSize, .Loop = true},
+      std::make_shared<CoreSoundCallbacks>());
+  ASSERT_TRUE(loop);
+  (*loop)->Play();
+  ASSERT_TRUE(Eventually([&] { return (*loop)->GetCurrentPosition() >= kRate / 2; }));
+  // The size given, not the file's own, makes the engine stream it.
+  auto streamed = engine->RegisterNewSound(
+      {.SoundID = "stream", .FilePath = streamPath, .FileSize = STREAMING_THRESHOLD},
+      std::make_shared<CoreSoundCallbacks>());
+  ASSERT_TRUE(streamed);
+  EXPECT_FALSE(engine->IsCached("stream"));
+  (*streamed)->Play();
+  ASSERT_TRUE(Eventually([&] { return (*streamed)->GetCurrentPosition() >= kRate; }));
+  (*streamed)->SetVolume(0.875);  // one step of 1/8: half the amplitude, a quarter of the energy
+  const int64_t lowered = (*streamed)->GetCurrentPosition();
+  ASSERT_TRUE(Eventually([&] { return (*streamed)->GetCurrentPosition() >= lowered + kRate; }));
+  (*streamed)->Stop();
+  (*loop)->Stop();
+  speaker->Close();
+  engine->Exit();
+
+  const std::vector<float> samples = ReadFloats(out);
+  ASSERT_GT(samples.size(), 2u * kRate);
+  const MixLevels mix =
+      MeasureMix(samples, {loopEnergy, loopEnergy + streamEnergy, loopEnergy + streamEnergy / 4});
+  // About 0.5 s, 1 s and 1 s, less up to a quarter of a second that the output mixed ahead.
+  const std::string starvation = fmt::format("; {} windows with a gap left out", mix.starved);
+  EXPECT_GE(mix.atLevel[0], 5) << "the loop alone" << starvation;
+  EXPECT_GE(mix.atLevel[1], 5) << "the loop and the streamed tone" << starvation;
+  EXPECT_GE(mix.atLevel[2], 5) << "the loop and the lowered streamed tone" << starvation;
+  EXPECT_EQ(mix.above, 0);
+}
+
 }  // namespace
 }  // namespace quenlark::audio
